Calling and called party numbers always go out as national E.164 numbers. A number given in international form, such as "+81312345678", is still labelled national and its plus sign is passed along as if it were a digit. A number with a leading plus should be sent as an international ISDN number without the plus, so that simulated calls can carry foreign parties. Numbers without a leading plus must encode as they do today.

Both number elements build octet 3 from the single constant `kNationalIsdn`, 0x21, which means type national with the ISDN/telephony numbering plan. `CallingPartyNumber` uses it as it stands because octet 3a follows, and `CalledPartyNumber` sets the extension bit on it, which gives 0xA1. Neither function looks at `digits` before handing them to `ElementDigits`. A number in international form is therefore described by the wrong type, and its '+' travels as part of the number. In Q.931 the type of number field already says that a number is international, so a receiver should get the type and the bare digits.

I want the leading '+' in the existing `digits` argument to select the type. The alternative is an extra parameter for the type of number, but that alters the public signatures and makes callers keep the type in step with the string. The '+' is the usual way to write an international number, so one string can carry both facts. The simulator's call script passes calling and called numbers as plain strings, probably national digits without a plus, so its present calls should encode exactly as before.

Both elements need the same decision, so I put it in one small helper, `TakeNumberType`. It returns the type and plan octet without the extension bit, and it strips the '+' from the view that it receives by reference. Leaving the extension bit out matters because the two callers treat it differently. The view is each function's own by-value parameter, so shortening it leaves the caller's string alone. The helper has to run before `ElementDigits` is called, so that the element's length is worked out from the shortened view.

Take `CalledPartyNumber("+81312345678")`. At present its head is 0xA1 and all twelve characters are passed on, including the plus. Afterwards the head is 0x91, which is the extension bit plus the international value 0x11, and the eleven digits "81312345678" are passed on. `CallingPartyNumber("+8190", 0x00)` goes from the head 0x21 0x80 with "+8190" to 0x11 0x80 with "8190". For "0312345678" with presentation 0x00 the head stays 0x21 0x80 and the digits are untouched, and an empty number also stays national.

Only a '+' in the first position counts, and a lone "+" gives an international number with no digits. One consequence concerns overlap sending, where the call script sends the called number in two pieces, split after three characters. The second piece has no plus, so it is still marked national; a script that sends international numbers that way has to prefix that piece too. Tests should pin down octet 3, the element length and the first digit for both elements, with and without the plus. They should also cover the empty string and check that octet 3a still carries the presentation bits for an international calling number.

@@ -27,8 +27,19 @@
 constexpr uint8_t kProtocolDiscriminator = 0x08;
 // Type of number national, numbering plan ISDN/telephony (E.164).
 constexpr uint8_t kNationalIsdn = 0x21;
+// Type of number international, same numbering plan.
+constexpr uint8_t kInternationalIsdn = 0x11;
 // Coding standard ITU-T in the upper bits of the first content octet.
 constexpr uint8_t kExtItu = 0x80;
+
+// Returns the type of number and numbering plan for digits, without the extension bit. A leading
+// '+' marks an international number. It is removed from digits, because on the line the type of
+// number says the same thing: "+8190" gives 0x11 and leaves "8190".
+uint8_t TakeNumberType(std::string_view& digits) {
+    if (digits.empty() || digits.front() != '+') return kNationalIsdn;
+    digits.remove_prefix(1);
+    return kInternationalIsdn;
+}
 
 // BER helpers for facility components: tag, length, content.
 void PutTlv(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& content) {
@@ -107,15 +118,21 @@
 }
 
 void Q931Builder::CallingPartyNumber(std::string_view digits, uint8_t presentationScreening) {
+    // Drops a leading '+' from digits, so it must come before the digits are written.
+    const uint8_t numberType = TakeNumberType(digits);
     // Octet 3 has no extension bit because octet 3a follows. Octet 3a sets it and keeps only bits
     // 0x60 and 0x03 of presentationScreening.
-    const uint8_t head[] = {kNationalIsdn, static_cast<uint8_t>(0x80 | (presentationScreening & 0x63))};
+    const uint8_t head[] = {numberType,
+                            static_cast<uint8_t>(0x80 | (presentationScreening & 0x63))};
     ElementDigits(kCallingPartyNumberId, head, sizeof head, digits);
 }
 
 void Q931Builder::CalledPartyNumber(std::string_view digits) {
+    // As in CallingPartyNumber, a leading '+' becomes the international type. When a number is
+    // sent in several pieces, each piece is typed by its own first character.
+    const uint8_t numberType = TakeNumberType(digits);
     // There is no octet 3a here, so octet 3 itself carries the extension bit.
-    const uint8_t head[] = {static_cast<uint8_t>(0x80 | kNationalIsdn)};
+    const uint8_t head[] = {static_cast<uint8_t>(0x80 | numberType)};
     ElementDigits(kCalledPartyNumberId, head, sizeof head, digits);
 }
 
